The ProgressTracker tests check the bar value and the slice start, but nothing checks `jobFraction`, so a wrong job fraction would go unnoticed. The promise that a tracker carries nothing from one chunk to the next is also untested, because the table gives each case a new tracker. Please cover the job fraction, including its agreement with the bar value in every table case, and its values at the start, partway and past the end of a job. Please also check that one tracker reads successive chunks independently, including a position line cut in two.

The loop over the table builds a temporary `ProgressTracker` for each case, calls `handleConverterOutput` once and discards the tracker. That checks the bar value well, but it leaves two parts of the class's contract without a check. One is `jobFraction`, which is documented as the same reading expressed as t/d, held within 0 to 1. The other is that the tracker is stateless.

The comment in that loop shows the second gap. It says that "rest of a cut line" gives nothing because the first half never reached this tracker. That suggests a tracker which had seen the first half might join the two, whereas the header says nothing is carried between chunks. A tracker that buffered the unfinished line would pass both cut-line cases as they stand, since each half meets a fresh object. The comment therefore has to change along with the coverage.

For the fraction, I could add an expected fraction to every row of the table. That would touch every case and repeat information the row already holds, because the bar value is the slice start plus the fraction times the slice width. I prefer to name the tracker in the loop, read both results from the same chunk, and check that relation. The presence of the two results must match as well, since `jobFraction` gives nothing exactly when `handleConverterOutput` does. That presence check has to be an `ASSERT_EQ` placed before the fraction is dereferenced, like the existing one for the value.

The relation alone is not enough, because it compares two results of the same class. A separate test should state some fractions outright. With a duration of 200 and a clock of 00:01:40.00, the position is 100 s and the fraction is 0.5. It must be 0.5 both for the only job and for job 2 of 4, although the bar value is 50 in the first case and 62.5 in the second. If `jobFraction` returned the share of the whole run by mistake, the second expectation would fail. Under the present lines that mistake would pass, because `jobFraction` is not called there.

The edges of the fraction matter too. A clock of 00:00:00.00 is a real position, so it should give 0.0 and not an empty result. A clock past the duration should give 1.0. A position of 01:30:00.00 in a job of 7200 s should give 0.75, which also makes the hours field count. I use `value_or(-1.0)` in these checks, since -1 lies outside the range of a fraction and so a missing result fails clearly instead of dereferencing an empty optional.

For independence between chunks, one tracker has to receive several chunks. I take the two cut-line texts out of the table into named constants, so that the table and the new test use the same halves. Joined, they read `time=00:00:01.00`, which is 1 s of 600, or 100.0 / 600.0 on the bar. That check proves the halves really belong to one line. Passed one after the other to the same tracker, each must give nothing: the first has no complete clock time and the second has no `time=`. With a buffering tracker, the second call would give a value and the test would fail.

Statelessness has another visible consequence: the value may go back. With 600 s, a chunk at 00:02:00.00 gives 20, and a later chunk at 00:01:00.00 on the same tracker must give 10. A tracker that kept the highest value so far would return 20 again. Any smoothing of the bar would have to be done by the caller.

The existing expectations keep their inputs and values, and the two cut-line cases only take their chunks from constants with the same text. All the clock texts I add use whole seconds, so the expected numbers follow from t/d directly. `EXPECT_DOUBLE_EQ` suits the comparison between the value and the fraction, because the two sides may do the multiplication and division in a different order and differ in the last bits.

@@ -20,6 +20,10 @@
                            "      DURATION        : 00:10:00.000000000\n"
                            "Stream mapping:\n  Stream #0:0 -> #0:0 (copy)\n"
                            "Press [q] to stop, [?] for help\n";
+
+// One position line, 1 s into the input, cut inside its clock as a chunk boundary can cut it.
+const QByteArray cutLineStart = "size=   1kB time=00:0";
+const QByteArray cutLineRest = "0:01.00 bitrate=  7.6kbits/s\r";
 
 // Builds one position line ended by "\r" and no newline, as the converter writes it when it
 // rewrites a single status line. The clock text goes after "time=" unchanged.
@@ -59,8 +63,8 @@
          listing + position("00:00:00.02") + position("00:00:02.00") + "\nvideo:0kB audio:17kB subtitle:0kB\n", 100.0},
         {"time=N/A", 0, 1, 600, "size=N/A time=N/A bitrate=N/A speed=N/A    \r", std::nullopt},
         {"negative start time", 0, 1, 600, "size=0kB time=-00:00:00.02 bitrate=N/A\r", std::nullopt},
-        {"line cut before the clock", 0, 1, 600, "size=   1kB time=00:0", std::nullopt},
-        {"rest of a cut line", 0, 1, 600, "0:01.00 bitrate=  7.6kbits/s\r", std::nullopt},
+        {"line cut before the clock", 0, 1, 600, cutLineStart, std::nullopt},
+        {"rest of a cut line", 0, 1, 600, cutLineRest, std::nullopt},
         {"cut inside a multi-byte character", 0, 1, 600, position("00:01:00.00") + QByteArray("caf\xc3", 4),
          std::nullopt},
         {"valid UTF-8 around it", 0, 1, 600, "'caf\xc3\xa9.mkv' " + position("00:01:00.00"), 10.0},
@@ -72,17 +76,49 @@
         {"non-finite duration", 1, 2, std::nan(""), position("00:00:10.00"), std::nullopt},
     };
     for (const Case &c : cases) {
-        // Each case gets a new tracker. So "rest of a cut line" gives nothing, because its first
-        // half never reached this tracker.
-        const auto value = ProgressTracker(c.index, c.count, c.duration).handleConverterOutput(c.chunk);
-        // ASSERT ends the test when presence differs, so the dereferences below run only when both
-        // sides hold a value.
+        // Each case gets a new tracker; NothingIsCarriedBetweenChunks gives one tracker several chunks.
+        const ProgressTracker tracker(c.index, c.count, c.duration);
+        const auto value = tracker.handleConverterOutput(c.chunk);
+        const auto fraction = tracker.jobFraction(c.chunk);
+        // ASSERT ends the test when presence differs, so the dereferences below run only when the
+        // value, the expected value and the fraction are all there.
         ASSERT_EQ(value.has_value(), c.value.has_value()) << c.what;
+        ASSERT_EQ(fraction.has_value(), value.has_value()) << c.what;
         if (value) {
+            // The bar value is the job's fraction laid over its slice, which is 100/count wide.
+            EXPECT_DOUBLE_EQ(tracker.sliceStart() + *fraction * 100.0 / c.count, *value) << c.what;
             EXPECT_DOUBLE_EQ(*value, *c.value) << c.what;
             EXPECT_TRUE(std::isfinite(*value)) << c.what;
         }
     }
+}
+
+TEST(ProgressTracker, JobFraction)
+{
+    // -1 stands for "no fraction"; it lies outside the 0 to 1 a fraction is held within.
+    const auto fraction = [](int index, int count, double duration, const char *clock) {
+        return ProgressTracker(index, count, duration).jobFraction(position(clock)).value_or(-1.0);
+    };
+    // 100 s of 200 is half the job, whichever slice of the run the job owns.
+    EXPECT_DOUBLE_EQ(fraction(0, 1, 200, "00:01:40.00"), 0.5);
+    EXPECT_DOUBLE_EQ(fraction(2, 4, 200, "00:01:40.00"), 0.5);
+    // An hour and a half of two hours.
+    EXPECT_DOUBLE_EQ(fraction(0, 1, 7200, "01:30:00.00"), 0.75);
+    // The very start is a position too, and beyond the duration the job is simply done.
+    EXPECT_DOUBLE_EQ(fraction(1, 2, 200, "00:00:00.00"), 0.0);
+    EXPECT_DOUBLE_EQ(fraction(1, 2, 200, "00:05:00.00"), 1.0);
+}
+
+TEST(ProgressTracker, NothingIsCarriedBetweenChunks)
+{
+    const ProgressTracker tracker(0, 1, 600);
+    // In one chunk the line gives its position; in two, neither half does.
+    EXPECT_DOUBLE_EQ(tracker.handleConverterOutput(cutLineStart + cutLineRest).value_or(-1.0), 100.0 / 600.0);
+    EXPECT_FALSE(tracker.handleConverterOutput(cutLineStart).has_value());
+    EXPECT_FALSE(tracker.handleConverterOutput(cutLineRest).has_value());
+    // An earlier position after a later one is reported as it is, not held at the highest so far.
+    EXPECT_DOUBLE_EQ(tracker.handleConverterOutput(position("00:02:00.00")).value_or(-1.0), 20.0);
+    EXPECT_DOUBLE_EQ(tracker.handleConverterOutput(position("00:01:00.00")).value_or(-1.0), 10.0);
 }
 
 TEST(ProgressTracker, SliceStart)
